Models are meant to be loaded once and shared, but the library treats each spelling of a path as a different model. `props/./crate.glb`, `props//crate.glb` and `props/crate.glb` name one file, yet each is read and held separately. A path such as `props/../crate.glb`, or a file name containing two dots, is refused as leaving content/models although it does not. Spellings of one model path, including those with backslashes or a trailing slash, should give the same shared model and merged mesh. Paths that really leave content/models must still be refused with the present message.

`Get` looks the model up in `shared.models` under the exact text it is given, and `Merged` does the same with `shared.merged`. The text is also what gets stored by all three `emplace` calls. Two spellings of one file therefore miss each other: the second one passes the lookup, goes through `GltfFile::Read` again and ends up as a second entry. The merged mesh follows suit, because it is either a part of that second model or a second merged copy. The arrays are held twice, and two distinct meshes are probably uploaded twice as well.

The check before the read has a related weakness. It refuses any path in which `..` occurs anywhere, so it judges characters and not folders. `props/../crate.glb` stays inside content/models, and `crate..old.glb` is simply a file name, but both get the error that the path leaves content/models. Both problems come from never splitting the path into its names, so I want one helper that does that and serves both functions.

The helper, `ResolvePath`, walks the path name by name and builds a key. Empty names and `.` are skipped, an ordinary name is appended with `/` before it when the key already has something, and `..` removes the last name. If `..` arrives while the key is empty, the path climbs above content/models and is refused. A leading `/` is refused as it is today. The error text stays the same and quotes the path as the caller wrote it, since that is the text somebody has to find and correct.

I considered `std::filesystem::path::lexically_normal`, but it leaves a leading `..` in its result, keeps a trailing separator and treats a backslash differently between platforms. I would still need checks and conversions around it, and the key would depend on the platform. A short loop states the rules directly. I treat the backslash as a separator everywhere, so that `props\crate.glb` means the same file on each platform and `..\crate.glb` is still refused. The cost is that a file whose name really contains a backslash, which some systems allow, can no longer be named; I accept that for content paths.

The first lookup with the path as given stays in both functions. Entries are stored under resolved keys, so a plainly written path still hits at once without building a string. Only a miss pays for resolving, followed by a second lookup under the key. A caller that keeps using an odd spelling pays that small cost on each call, which is far cheaper than reading the file again.

Take `props/crate.glb` followed by `props/./crate.glb`. Under the present code the second call finds nothing, reads the file and adds a second entry, so the two returned pointers differ. With the key, the second call resolves to `props/crate.glb`, finds the first entry and returns the same pointer. `props/../crate.glb` returns null with the error today and becomes `crate.glb` afterwards. `props/../../crate.glb` empties the key at the first `..` and is refused at the second.

The read has to use the key too, so that the file opened is the one the entry is stored under. A read error for an oddly spelled path will therefore probably name the resolved file. A trailing slash is dropped, so `crate.glb/` now finds the model. An empty path resolves to an empty key and reaches the reader exactly as before. `FullPath` itself is unchanged: the mesh filter uses it to report a missing part, and that message goes on showing the path as written there.

Tests should pin down pointer equality from `Get` and from `Merged` across the plain, `.`, doubled slash, backslash and inner `..` spellings, in either order of first use. They should also check that `../crate.glb`, `props/../../crate.glb` and `/crate.glb` return null with the present message, quoting the original text. A last case should load a file whose name contains two dots, because that is the one the old check refuses for no good reason.

@@ -1,4 +1,6 @@
 #include "engine/render/model_library.h"
+
+#include <algorithm>
 
 #include "engine/core/static_state.h"
 #include "engine/core/world.h"
@@ -9,6 +11,29 @@
 static const bool kReset = StaticState::Register(ModelLibrary::shared);
 
 namespace {
+
+// The one spelling a model is kept under, however its path is written: '/' between the names, no
+// empty or "." names, and each ".." resolved against the folder before it. False with `error`
+// when the path leaves content/models.
+bool ResolvePath(const std::string& path, std::string& key, std::string& error) {
+  key.clear();
+  bool inside = path.empty() || path[0] != '/';
+  for (std::size_t at = 0; inside && at < path.size();) {
+    const std::size_t end = std::min(path.find_first_of("/\\", at), path.size());
+    const std::string name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      key += (key.empty() ? "" : "/") + name;
+    } else {
+      inside = !key.empty();
+      const std::size_t cut = key.rfind('/');
+      key.erase(cut == std::string::npos ? 0 : cut);
+    }
+  }
+  if (!inside) error = "model path '" + path + "' leaves content/models";
+  return inside;
+}
 
 // Most scenery is one part at the model's origin (beside its far variant, which is not drawn
 // whole): the whole model is that part, so it is shared rather than copied (the copy would be
@@ -34,33 +59,38 @@
 std::shared_ptr<const Model> ModelLibrary::Get(const std::string& path, std::string& error) {
   auto it = shared.models.find(path);
   if (it != shared.models.end()) return it->second;
-  if (path.find("..") != std::string::npos || (!path.empty() && path[0] == '/')) {
-    error = "model path '" + path + "' leaves content/models";
-    return nullptr;
-  }
+  // Kept under the resolved path: another spelling of a loaded model finds it here.
+  std::string key;
+  if (!ResolvePath(path, key, error)) return nullptr;
+  it = shared.models.find(key);
+  if (it != shared.models.end()) return it->second;
   auto model = std::make_shared<Model>();
-  if (!GltfFile::Read(FullPath(path), *model, error)) return nullptr;
+  if (!GltfFile::Read(FullPath(key), *model, error)) return nullptr;
   // Far variants and the part a model is drawn whole as are only drawn: their arrays go once
   // uploaded. Other parts stay, as a merged copy of the model may still be made from them.
   const Model::Node* whole = WholePart(*model);
   for (const Model::Node& n : model->nodes)
     if (n.mesh && (&n == whole || Model::IsFarVariant(n.name))) n.mesh->releaseAfterUpload = true;
-  shared.models.emplace(path, model);
+  shared.models.emplace(key, model);
   return model;
 }
 
 std::shared_ptr<Mesh> ModelLibrary::Merged(const std::string& path, std::string& error) {
   auto it = shared.merged.find(path);
   if (it != shared.merged.end()) return it->second;
-  auto m = Get(path, error);
+  std::string key;
+  if (!ResolvePath(path, key, error)) return nullptr;
+  it = shared.merged.find(key);
+  if (it != shared.merged.end()) return it->second;
+  auto m = Get(key, error);
   if (!m) return nullptr;
   if (const Model::Node* whole = WholePart(*m)) {
-    shared.merged.emplace(path, whole->mesh);
+    shared.merged.emplace(key, whole->mesh);
     return whole->mesh;
   }
   auto mesh = std::make_shared<Mesh>(m->Merged());
   mesh->releaseAfterUpload = true;
-  shared.merged.emplace(path, mesh);
+  shared.merged.emplace(key, mesh);
   return mesh;
 }
 
